The work dialog loses track of a stop request in two situations. If the application is told to exit while work is running, Run never returns: it spins, calling exec() again and again, and the program hangs instead of ending. And after Cancel, a progress text that arrives late replaces "Cancelling...", so the window looks as if the cancel had been ignored. An application exit should stop the work the way Cancel does, with Run returning false once the work has ended. After either kind of stop, the window should keep saying "Cancelling..." until it closes.

Run has one way to finish: the worker posts a queued call that sets finished_ and calls done(), and the loop around exec() runs until finished_ is true. The comment above that loop says exec() returns only through the finishing call. That assumption is wrong, and the worse of the two problems follows from it.

QCoreApplication::exit() ends every running event loop on the window's thread, including the one inside QDialog::exec(). It also marks the thread as quitting, so any event loop started afterwards returns at once without handling events. The present loop sees finished_ still false and calls exec() again, which returns immediately, and so on without end. The queued finishing call sits in the event queue and is never delivered, because nothing handles posted events any more. Even work that has already ended cannot get Run out of this loop.

Take exit(0) arriving while an upload is half done. Under the present lines exec() returns, finished_ is false, and the loop burns a core for as long as the process lives. Nobody has set the cancel flag, so the upload runs to its end, posts its finishing call, and even that changes nothing. Under the new lines the same exit(0) leads to Cancel(), the upload sees its flag and stops, the finishing call is delivered, the thread is joined and Run returns false.

The new loop has to tell an exit from the harmless case in which something merely hides the window. Today a hidden window is shown again by the next exec(), and I want to keep that. The window's visibility separates the two cases: hiding it, or calling done() on it, leaves it invisible when exec() returns, whereas an application exit ends the event loop and leaves the window visible. So if finished_ is false and isVisible() is true, the application is exiting. If a hide and an exit coincide, the first pass finds the window invisible and goes round again; the next exec() shows it and returns at once, and the exit is recognised then.

Once the exit is recognised, I call the dialog's own Cancel(). It sets the flag that the work looks at, writes "Cancelling..." and disables the button, exactly as a click does. If the user has already cancelled, it returns early and only the waiting is left. Letting the work run on to its natural end would also cure the spin, but it could hold up the program's exit for the length of a whole transfer.

For the waiting I considered going straight to worker.join(). It would work for the status texts, since they are queued and never block the worker. But it would freeze the window while the work winds down, and it would deadlock if some work ever made a blocking call to the window's thread. QCoreApplication::processEvents() does not look at the quitting mark, so it still delivers posted events after an exit. With WaitForMoreEvents it sleeps until there is something to do, and the finishing call wakes it. The inner loop therefore ends by the same finished_ flag as the normal path, and the join afterwards stays as it is.

The second problem is in Status. Its queued lambda sets the label unconditionally. Cancel() writes "Cancelling..." into the same label, but the work only stops when it next looks at the flag. Callers report transfer progress through Status, so a further text is quite likely in that interval, and one may already be in the queue when the button is clicked.

Suppose the user clicks Cancel and a queued "Sent 12 KB of 300 KB" is delivered just after. At present the label goes from "Cancelling..." to "Sent 12 KB of 300 KB" next to a disabled button, which reads as though the cancel had been ignored. With the new check inside the lambda, the text is discarded and the label stays at "Cancelling...".

Where that check stands matters. Testing the flag on the worker's thread before posting would miss a text that was queued just before the click. Inside the lambda the check runs on the window's thread, the same thread on which Cancel() sets the flag and writes the label, so the two cannot interleave. Capturing this instead of the dialog pointer is safe: queued calls are delivered only while Run is waiting, and the context is alive for all of that time. The check matters for the exit path too, because processEvents() would otherwise deliver late texts there as well.

One edge case deserves a plain statement. If the work has just ended and its finishing call is still queued when the exit arrives, Run cancels anyway and returns false, and any exception from the work is dropped. That matches how a late click on Cancel already behaves, and it suits a program that is closing. Work that never looks at its flag still delays the exit until it ends, because the worker refers to locals of Run and has to be joined.

A test for the exit should start work that loops until Cancelled(), call QCoreApplication::exit() from a timer, and check that Run returns false. It needs care, since the quitting mark can outlive the test when no main event loop is running. A test for the label should click btnCancel, let the work call Status afterwards, and check before the work ends that lblStatus still reads "Cancelling...". Hiding the window in the middle of the work should still bring it back, with Run returning true when the work completes.

@@ -1,6 +1,8 @@
 // The work window and its worker thread.
 #include "platform/widgets/work_dialog.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,14 +13,21 @@
 // going. The work talks to the dialog through this context: status texts are queued to the
 // window's thread, and cancelling sets an atomic flag that the work has to look at itself. When
 // the work ends, a queued call closes the dialog, and Run then joins the thread and reports the
-// outcome.
+// outcome. An exit of the application while the work runs counts as a cancel: Run sets the flag
+// and still waits for that queued call.
 class TWorkDialog::Context : public TWorkContext {
  public:
   explicit Context(TWorkDialog* dialog) : dialog_(dialog) {}
   void Status(const QString& text) override {
-    // Queued to the window's thread; dropped if the window is gone by then.
+    // Queued to the window's thread; dropped if the window is gone by then. The flag is checked on
+    // delivery, not here: TWorkDialog::Cancel runs on the window's thread too, so a text that was
+    // already queued when the cancel came cannot replace "Cancelling..." either.
     QMetaObject::invokeMethod(
-        dialog_, [d = dialog_, text] { d->lblStatus->setText(text); }, Qt::QueuedConnection);
+        dialog_,
+        [this, text] {
+          if (!Cancelled()) dialog_->lblStatus->setText(text);
+        },
+        Qt::QueuedConnection);
   }
   void Cancel() { cancelled_ = true; }
 
@@ -44,8 +53,9 @@
   connect(btnCancel, &QPushButton::clicked, this, &TWorkDialog::Cancel);
 }
 
-// Only asks the work to stop; the dialog stays open until it does. Further calls do nothing once
-// the flag is set.
+// Only asks the work to stop; the dialog stays open until it does, and its text stays as set here.
+// Called for the button, for reject() and by Run when the application exits. Further calls do
+// nothing once the flag is set.
 void TWorkDialog::Cancel() {
   if (!context_ || context_->Cancelled()) return;
   context_->Cancel();
@@ -77,20 +87,30 @@
     QMetaObject::invokeMethod(
         &dialog,
         [&dialog] {
-          // Set on the window's thread, where reject() and the loop in Run read it, and before
-          // done() so that the loop ends once exec() returns.
+          // Set on the window's thread, where reject() and the loops in Run read it, and before
+          // done() so that the waiting ends once exec() or processEvents() returns.
           dialog.finished_ = true;
           dialog.done(QDialog::Accepted);
         },
         Qt::QueuedConnection);
   });
-  // exec() returns only through the finishing call above, which the worker always posts.
-  while (!dialog.finished_) dialog.exec();
+  // The worker always posts the finishing call above, but exec() can return before it comes:
+  // - Something hid the window. The next exec() shows it again, as the work is still running.
+  // - The application was told to exit. That ends exec() but leaves the window visible, and any
+  //   further exec() would return at once without handling events, so the finishing call would
+  //   never be delivered. The work is cancelled instead, and processEvents(), which still delivers
+  //   events then, waits for the call.
+  while (!dialog.finished_) {
+    dialog.exec();
+    if (dialog.finished_ || !dialog.isVisible()) continue;
+    dialog.Cancel();
+    while (!dialog.finished_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   // The worker holds references to locals of this function, so it must have ended before they go
   // out of scope.
   worker.join();
   // Checked before the error, so an exception from cancelled work is dropped. Work that completes
-  // despite a Cancel also returns false.
+  // despite a Cancel also returns false. Both hold for a cancel by an application exit as well.
   if (context.Cancelled()) return false;
   if (error) std::rethrow_exception(error);
   return true;
